The route playback tests do not cover a host that stops a route and later continues or restarts it. Playback that is switched off and on again should be shown to continue from where it was. A route that is stopped and then started should begin at position 0. An airplane that copied another's playback state but has no points should be refused a start, without disturbing the original.

CRouteExecutor offers two ways to turn playback off and on. SetRouteMode starts or stops the route from its beginning, and SetExecutingRoute changes the route mode alone, without touching the position or the points. A host depends on that difference: with one call the airplane continues in mid-route, with the other it goes back to the start. If SetExecutingRoute began to reset the position, or SetRouteMode stopped resetting it, a user would see a jump or a wrong starting place, so I want a test that separates the two.

I put both into one new test placed before PercentsComeAboutEveryHundredthAndAfterAJump, because the contrast is the point. The route is 1000 long and playback jumps to 0.5, which is position 500. After SetExecutingRoute(false), a frame of 0.1 s and a jump to 0.25 must both be refused, and the position must still be 500. After SetExecutingRoute(true), the next frame must move beyond 500. A pass that had restarted would be near 10 at that moment, since 360 km/h is 100 m/s, so the comparison with 500 is enough to tell the cases apart. I do not demand exactly 510, because the exact step length is not what this test is about.

The second half calls SetRouteMode(0) and then SetRouteMode(1). Between the two calls a frame must be refused, and after the start the position must be 0. One more frame must then leave the position between 0 and 500, which shows that playback really runs from the beginning and does not return to the old place. I leave the return value of SetRouteMode(0) unchecked: its description only says that FALSE goes with a route that has no points, and I do not want to fix more than that.

The copied airplane is the odd case of the same question. At present the copy test ends by checking that b reports position 250 and percent 0.25 while its point count is 0. So b holds the playback state of a route it does not have, and nothing there says what happens when a host tries to start it. SetRouteMode is described as answering FALSE and leaving mode 0 when the route has no points. For b that means the copied state must not let the start through, and the mode must fall to 0. I add that to the existing copy test, because the state it needs is already built there. I also check that a keeps mode 1 and position 250, so the refusal on b is shown to leave the original alone.

An alternative is to drive all this through CAirplane::Step with the injected clock. That would bring frame timing and movement into a question about the executor's state, and a failure would be harder to read. Calling Advance directly with a fixed time step keeps the cause clear. No production code has to change, since the new checks follow the behaviour that RouteExecutor.h already describes.

@@ -541,6 +541,36 @@
     EXPECT_DOUBLE_EQ(e.GetRoutePosition(), 0);
 }
 
+TEST_F(Routes, ResumingKeepsThePositionAndStartingBeginsAnew)
+{
+    CRouteExecutor e;
+    Fill(e, {{0, 0, 100, 360}, {1000, 0, 100, 360}});
+    ASSERT_TRUE(e.CreateCurve());
+    ASSERT_TRUE(e.SetRouteMode(1));
+    ASSERT_TRUE(e.SetRoutePercent(0.5));
+
+    // SetExecutingRoute changes the mode alone. While it is off, frames and jumps are refused and
+    // the position stays; switched on again, the route goes on from there.
+    e.SetExecutingRoute(false);
+    EXPECT_FALSE(e.IsExecutingRoute());
+    EXPECT_FALSE(e.Advance(0.1));
+    EXPECT_FALSE(e.SetRoutePercent(0.25));
+    EXPECT_DOUBLE_EQ(e.GetRoutePosition(), 500);
+    e.SetExecutingRoute(true);
+    ASSERT_TRUE(e.Advance(0.1));
+    EXPECT_GT(e.GetRoutePosition(), 500);
+
+    // SetRouteMode starts from the beginning, wherever the route was stopped.
+    e.SetRouteMode(0);
+    EXPECT_EQ(e.GetRouteMode(), 0);
+    EXPECT_FALSE(e.Advance(0.1));
+    ASSERT_TRUE(e.SetRouteMode(1));
+    EXPECT_DOUBLE_EQ(e.GetRoutePosition(), 0);
+    ASSERT_TRUE(e.Advance(0.1));
+    EXPECT_GT(e.GetRoutePosition(), 0);
+    EXPECT_LT(e.GetRoutePosition(), 500);
+}
+
 TEST_F(Routes, PercentsComeAboutEveryHundredthAndAfterAJump)
 {
     CRouteExecutor e;
@@ -753,6 +783,12 @@
     EXPECT_DOUBLE_EQ(b.GetRoutePosition(), 250);
     EXPECT_DOUBLE_EQ(b.GetRoutePercent(), 0.25);
     EXPECT_EQ(b.GetPointCount(), 0);
+    // The copied mode does not stand in for points: a start of b is refused and clears its mode,
+    // while a plays on where it was.
+    EXPECT_FALSE(b.SetRouteMode(1));
+    EXPECT_EQ(b.GetRouteMode(), 0);
+    EXPECT_EQ(a.GetRouteMode(), 1);
+    EXPECT_DOUBLE_EQ(a.GetRoutePosition(), 250);
 }
 
 TEST_F(Routes, TheStepRunsRouteEventsIntoTheProjectsEnvironment)
